A page opened for reading always reports Orientation 1, even when the PNG carries an eXIf chunk ahead of its image data that says the picture is stored turned or mirrored. Camera and phone pictures saved as PNG therefore show up sideways in a host that relies on the page tags.

The Orientation tag should give the value from the first directory of that eXIf chunk when it is one of the eight defined orientations. Otherwise it stays 1, and eXIf contents that make no sense must not stop the page from opening. Rows are still delivered in file order.

The header read handles IDAT, PLTE and pHYs by name and sends every other chunk type to the default case, which calls PngSkipChunk. An eXIf chunk is therefore passed over without its contents being looked at. Later, when the page tags are built, the Orientation tag is found or added as VEKT_SHORT and then unconditionally set to 1. The host gets a tag that claims the picture is upright, whatever the file says.

The value itself is easy to map. The eXIf chunk holds a TIFF structure, and its Orientation field has number 274, which is the same number as VEKT_ORIENTATION in the host's tag ids. The values 1 to 8 also mean the same thing in both places, so no translation is needed. The driver should only report the value: turning the pixels would change the row order and, for some orientations, swap width and height, while a host that reads the tag can do that itself.

The value is read in one step and the tags are built in a later one, so it has to survive in between. The page record has no field for it, and that record is declared in a header that I want to leave alone. The tag list already exists during the header read, because ReadPhys's neighbour for the palette hands its ColorMap over to that list in the same phase. I can put the Orientation tag there as soon as the chunk is read. The later step then checks whether the tag is already in the list before it adds it, and writes 1 only when it was absent.

For reading the chunk, I considered loading it whole or loading a fixed prefix. Loading it whole means allocating whatever length the file claims, and eXIf chunks can contain thumbnails. A prefix misses a directory that lies further in. Walking the structure avoids both: I read the 8-byte TIFF header, seek to the first directory, read its entry count, and then read 12-byte entries into a small stack buffer until Orientation turns up. After that, PngSkipChunk is called with the bytes that remain, so it still takes care of the rest of the data and the CRC. The directory offset must be at least 8, so the walk only moves forward within the chunk.

Both byte orders have to work. The structure starts with II and 42 in little-endian order, or MM and 42 in big-endian order, and everything after that follows the chosen order. PngGet32 is big-endian only, so I need a small helper that reads two or four bytes in either order. A SHORT value sits in the first two bytes of the entry's four-byte value field, so it has to be read there with a width of two, or big-endian files would give a wrong number.

Take a little-endian chunk of 26 bytes: the 8-byte header with directory offset 8, a count of 1, one entry with id 274, type 3, count 1 and value 6, and four zero bytes. Today it is skipped and Orientation comes out as 1. With the walk, the directory has room for (26 - 8 - 2) / 12 = 1 entry, that entry matches, and the tag becomes 6. At that point 22 bytes have been consumed, so the final skip is given 4. If the entry holds 9 instead, no tag is added during the header read and Orientation is still 1.

Contents that make no sense should behave as they do now, which means the chunk is passed over. This covers a chunk shorter than 8 bytes, an unknown byte-order mark, a directory offset outside the chunk, an Orientation entry of the wrong type or count, and a value outside 1 to 8. The entry count is limited by the space left in the chunk, so an exaggerated count cannot make the loop run into the next chunk. A stream that really ends inside the chunk is a different matter, and it gives VEK_E_SHORT_READ like the other chunk readers.

Positions in the stream are signed 32-bit values, so adding the directory offset to the start of the chunk could overflow for an absurd length. I check first whether the chunk's data fits below INT32_MAX from the current position. If it does not, the chunk goes straight to PngSkipChunk, which keeps its present answer for such lengths, including the refusal of lengths above 2^31 - 1.

If a file has two eXIf chunks before its image data, the last usable orientation wins, which matches how the palette is treated. For files without a usable orientation the tags keep both their values and their order, because the tag is then added at the same point as today. When the chunk does supply one, the Orientation tag enters the list earlier than the other tags built later. Hosts probably look tags up by id, so I do not expect that to matter.

Tests should pin down a little-endian and a big-endian chunk with value 6, a directory that does not start at offset 8, and an Orientation entry that is not the first. They should also cover value 9, a bad byte-order mark and a seven-byte chunk, each giving 1 with a page that opens. One case should put a pHYs chunk after the eXIf chunk and check the resolution, because that shows the final skip lands exactly on the next chunk header.

@@ -1,4 +1,4 @@
-// Page open, the header read that turns IHDR, PLTE and pHYs into page tags,
+// Page open, the header read that turns IHDR, PLTE, pHYs and eXIf into page tags,
 // and the small page entry points (tags, reset, get data).
 //
 // A page opened for reading sits at the front of the instance's page list
@@ -20,6 +20,9 @@
 
 // The largest PLTE the PNG format allows: 256 entries.
 constexpr uint32_t PNG_MAX_PALETTE_BYTES = 256 * 3;
+
+// The chunk that holds Exif data: a TIFF structure without its usual prefix.
+constexpr uint32_t PNG_CHUNK_EXIF = 0x65584966;
 
 // Palette states: only a palette of exactly two entries, black and white,
 // can end in one of the two gray forms.
@@ -105,6 +108,59 @@
     }
     uint8_t crc[4];
     return PngReadBytes(instance, crc, 4) == 0 ? 0 : VEK_E_SHORT_READ;
+}
+
+// An unsigned number of an eXIf chunk, in the byte order the chunk names.
+uint32_t ExifGet(const uint8_t* p, int32_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < bytes; ++k) value = (value << 8) | p[littleEndian ? bytes - 1 - k : k];
+    return value;
+}
+
+// Walks the first directory of an eXIf chunk, never past the chunk's data.
+// orientationOut is set only for a proper Orientation entry (1 to 8);
+// contents that make no sense are no failure.
+int32_t FindExifOrientation(PngInstance* instance, uint32_t length, uint32_t* orientationOut) {
+    const int32_t start = instance->position;
+    if (length < 8) return 0;
+    uint8_t head[8];
+    if (PngReadBytes(instance, head, 8) != 0) return VEK_E_SHORT_READ;
+    const bool littleEndian = std::memcmp(head, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(head, "MM\0*", 4) != 0) return 0;
+    const uint32_t directory = ExifGet(head + 4, 4, littleEndian);
+    if (directory < 8 || directory > length - 2) return 0;
+    if (PngSeekTo(instance, start + static_cast<int32_t>(directory)) != 0) return VEK_E_SEEK_FAILED;
+    uint8_t count[2];
+    if (PngReadBytes(instance, count, 2) != 0) return VEK_E_SHORT_READ;
+    const uint32_t entries = ExifGet(count, 2, littleEndian);
+    const uint32_t room = (length - directory - 2) / 12;
+    for (uint32_t k = 0; k < entries && k < room; ++k) {
+        uint8_t entry[12];
+        if (PngReadBytes(instance, entry, 12) != 0) return VEK_E_SHORT_READ;
+        if (ExifGet(entry, 2, littleEndian) != VEKT_ORIENTATION) continue;
+        const uint32_t value = ExifGet(entry + 8, 2, littleEndian);
+        if (ExifGet(entry + 2, 2, littleEndian) == VEKT_SHORT && ExifGet(entry + 4, 4, littleEndian) == 1 &&
+            value >= 1 && value <= 8)
+            *orientationOut = value;
+        return 0;
+    }
+    return 0;
+}
+
+// An eXIf chunk: its orientation goes into the tag list at once, the rest is skipped.
+int32_t ReadExif(PngInstance* instance, PngPage* page, uint32_t length) {
+    const int32_t start = instance->position;
+    // Data that no stream position can reach is left to the skip.
+    if (length > static_cast<uint32_t>(INT32_MAX - start)) return PngSkipChunk(instance, length);
+    uint32_t orientation = 0;
+    int32_t rc = FindExifOrientation(instance, length, &orientation);
+    if (rc != 0) return rc;
+    if (orientation != 0) {
+        VektTag tag = nullptr;
+        if ((rc = PngFindOrAddTag(page->tags, VEKT_ORIENTATION, VEKT_SHORT, &tag)) != 0) return rc;
+        VektTagSetValue(tag, static_cast<int32_t>(orientation));
+    }
+    return PngSkipChunk(instance, length - static_cast<uint32_t>(instance->position - start));
 }
 
 void LinkAtFront(PngInstance* instance, PngPage* page) {
@@ -268,6 +324,9 @@
             case PNG_CHUNK_PHYS:
                 rc = ReadPhys(instance, page, length);
                 break;
+            case PNG_CHUNK_EXIF:
+                rc = ReadExif(instance, page, length);
+                break;
             default:
                 rc = PngSkipChunk(instance, length);
                 break;
@@ -311,6 +370,8 @@
 
     VektTag compression = nullptr;
     VektTag orientation = nullptr;
+    // Already in the list when the header read found one in an eXIf chunk.
+    const bool orientationRead = VektTagListFind(page->tags, VEKT_ORIENTATION) != nullptr;
     if ((rc = PngFindOrAddTag(page->tags, VEKT_IMAGE_WIDTH, VEKT_LONG, &page->tagImageWidth)) != 0 ||
         (rc = PngFindOrAddTag(page->tags, VEKT_IMAGE_LENGTH, VEKT_LONG, &page->tagImageLength)) != 0 ||
         (rc = PngFindOrAddTag(page->tags, VEKT_COMPRESSION, VEKT_LONG, &compression)) != 0 ||
@@ -319,7 +380,7 @@
     VektTagSetValue(page->tagImageWidth, static_cast<int32_t>(header.width));
     VektTagSetValue(page->tagImageLength, static_cast<int32_t>(header.height));
     VektTagSetValue(compression, 1);
-    VektTagSetValue(orientation, 1);
+    if (!orientationRead) VektTagSetValue(orientation, 1);
 
     if (page->xRes != 0 && page->yRes != 0) {
         if ((rc = PngFindOrAddTag(page->tags, VEKT_X_RESOLUTION, VEKT_RATIONAL, &page->tagXResolution)) != 0 ||
